The number reader converts a short decimal directly only when it is an optional minus sign, digits and perhaps a point. A value such as 1.5e-3, +2.5 or 0.00000000000012345 has just as few significant digits, yet it goes through the general conversions, and a leading '+' always ends in strtod. Columns written in scientific notation or with explicit signs therefore miss the quick path on every value. Short decimals with a modest exponent, a leading '+' or many leading zeros should be converted directly too, and longer signed decimals should use std::from_chars where available. Values read and stopping places must stay the same.

The reader has three ways to turn text into a double, and the first one, read_plain, is much narrower than the arithmetic behind it. It accepts an optional '-', digits, and an optional point with more digits. It then divides the digits, held as an integer, by a power of ten. The division is correct because both operands are exact doubles, so the quotient is rounded only once. Nothing in that argument depends on the number being written without an exponent or without a plus sign.

Take "1.5e-3" followed by a blank. Today read_plain gathers m = 15 with one decimal, sets v to 1.5, leaves stop at the 'e' and returns true. The condition in next then sees that 'e' is not white space and rejects the result, so the text is converted again by a general routine. The final value is right, but the first attempt is wasted on every number of a column in scientific notation.

A leading '+' does worse. read_plain skips only a '-', so for "+2.5" it finds no digit and returns false. In convert_in_buffer the '+' also sets strtod_only, which rules out std::from_chars even where the library has it for doubles. A column printed with explicit signs therefore goes to strtod for each positive value, however short it is.

The third gap is the digit count. The present loops count every digit, including zeros that carry no information. "0.00000000000012345" has 18 digits in all, so it fails the limit of 15, although its integer value is just 12345. Numbers much smaller than one, written in fixed notation, run into this easily.

All three cases share one bound. An integer of at most 15 significant digits lies below 2^53 and is an exact double, and each power of ten up to 10^22 is an exact double as well. If the written exponent minus the number of decimals lies between -22 and 22, a single multiplication or division gives the correctly rounded result. I therefore extend the power table from 10^15 to 10^22 and keep 15 as the limit, but apply it to significant digits.

With that rule, "1.5e-3" gives m = 15, a written exponent of -3 and one decimal, so the net exponent is -4 and the value is 15 / 1e4. "+2.5" becomes 25 / 10. The long fixed-notation example has 17 decimals and 5 significant digits, so it becomes 12345 / 1e17. A number such as "2e6" takes the other branch and is 2 * 1e6. Each of these rounds once, which is what strtod does for the same text.

The malformed exponent needs care. For "1.5e" or "1.5e+x", strtod reads 1.5 and stops at the 'e', and that has to stay true. The exponent helper moves p only when a digit follows the mark and its optional sign. Otherwise p stays at the 'e', next finds no white space there, and the general conversions decide as they do now. I prefer this to reproducing the partial match in the direct path, because it leaves one authority on odd text.

The end of the buffered text works in the same way. If the block ends after "1e5" and the next block starts with "0", stop equals end while eof is still false, so next does not accept the value. The existing check already covers this, and it covers exponents unchanged because stop is still the first character not taken. A block that ends right after the 'e' leaves stop at the mark, which is also not accepted.

A long exponent must not overflow an int, and saturating it is tempting but wrong here. With leading zeros no longer counted, the number of decimals can be large in a large buffer, and a saturated exponent might cancel against it and land inside the accepted range by accident. Instead, an exponent whose value passes 999 makes the direct path refuse the number. Below that the net exponent is computed exactly, so the range check can be trusted.

The integer m may still wrap on a very long run of digits. The count of significant digits rises whenever m is not zero, and m cannot wrap before that count is past 15. Even if a wrapped m happens to be zero, the count never falls again, so the number is refused. The test for having any digits at all has to be separate now, because "0.0" has no significant digit but is a number, while "." is not one. I use the lengths of the two digit runs for that.

Zero keeps its sign, because the negation still comes after the scaling: "-0e5" gives 0 * 1e5 and then -0. A '+' needs no action beyond being skipped. Text like "+-1" is refused, since after the first sign the next character is not a digit or a point.

Longer decimals with a '+' still need convert_in_buffer. std::from_chars does not accept a leading '+', so I start it one character later. It does accept a '-', so doing this blindly would read "+-1" as -1, where strtod finds no number. I therefore step over the '+' only when a digit or a point follows. A '+' before inf or nan stays with strtod, as does the 0x prefix, so those forms keep their present conversion.

One alternative is to drop the direct path and rely on std::from_chars for everything. The guard around it notes that libc++ 14 has none for doubles, so there every scientific value would still go to strtod. Widening the direct path helps on both kinds of library. The callers I know of ask for one value per loop iteration, so the cost falls on every element. I have no measurement, but avoiding a second scan and a general conversion should probably help, and the bench that drives next can confirm it.

Tests should compare next with strtod bit for bit: on "1.5e-3", "+2.5", "2E6", "-0e5" and the long fixed-notation value, on net exponents of 22, 23, -22 and -23, and on 15 and 16 significant digits. They should also pin the stopping place for "1.5e", "1e+" and "+-1", and split an exponent across two reads. Many zeros after the point combined with a four-digit exponent make a good case for the refusal rule. The comments that describe which forms go where have to follow, since they currently send every leading '+' to strtod.

@@ -1,8 +1,9 @@
 // Number reading for the column file. Runs of non-blank text that fit in the
-// buffer are converted where they lie: short plain decimals directly,
-// std::from_chars for the other common forms where the standard library has
-// it for doubles, strtod for the rest (a leading '+', the 0x prefix, a result
-// out of range, or everything, without from_chars). A longer run is scanned
+// buffer are converted where they lie: short decimals directly, with or
+// without an exponent, std::from_chars for the other common forms where the
+// standard library has it for doubles, strtod for the rest (the 0x prefix, a
+// '+' before inf or nan, a result out of range, or everything, without
+// from_chars). A longer run is scanned
 // piece by piece and handed to strtod in a shortened form that rounds to the
 // same double.
 #include "samples/number_reader.h"
@@ -27,6 +28,13 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(int c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
 bool is_nan_char(int c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '_'; }
+
+// An integer of at most this many significant digits is an exact double (it
+// lies below 2^53), and so is each power of ten up to 10^22.
+constexpr int plain_digits = 15;
+constexpr int plain_exp = 22;
+constexpr double exact_pow10[plain_exp + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // A run longer than the buffer keeps this many significant digits and one
 // sticky digit for the rest. A halfway point between two doubles has at most
@@ -43,25 +51,71 @@
 // both give zero or infinity.
 constexpr long long exp_saturation = 1LL << 62;
 
-// A plain decimal [-]digits[.digits] of at most 15 digits at p, ending at
-// *stop: the digits as an integer and the power of ten are then both exact
-// doubles, and their quotient is rounded once, exactly as strtod rounds.
-// Anything else is left to the general conversions.
+// Appends the digits at p to m and returns the place after them. significant
+// counts the digits from the first nonzero one on. m wraps on long runs, but
+// only once significant is past plain_digits, and such runs are refused.
+const char *read_plain_digits(const char *p, const char *end, std::uint64_t &m, int &significant) {
+    for (; p < end && is_digit(*p); ++p) {
+        m = m * 10 + static_cast<std::uint64_t>(*p - '0');
+        significant += m != 0;
+    }
+    return p;
+}
+
+// The written exponent at p into x, with p moved past it. Where no digit
+// follows the 'e' and its sign, x is 0 and p stays. False for a value beyond
+// 999 either way: cut short, it could cancel against many decimals.
+bool read_plain_exponent(const char *&p, const char *end, int &x) {
+    x = 0;
+    if (p == end || lower(*p) != 'e')
+        return true;
+    const char *q = p + 1;
+    const bool negative = q < end && *q == '-';
+    if (q < end && (*q == '+' || *q == '-'))
+        ++q;
+    if (q == end || !is_digit(*q))
+        return true;
+    for (; q < end && is_digit(*q); ++q) {
+        x = x * 10 + (*q - '0');
+        if (x > 999)
+            return false;
+    }
+    if (negative)
+        x = -x;
+    p = q;
+    return true;
+}
+
+// A short decimal [sign]digits[.digits][e[sign]digits] at p, ending at *stop,
+// of at most plain_digits significant digits and a net power of ten within
+// plain_exp: the digits as an integer and the power of ten are then both
+// exact doubles, and their product or quotient is rounded once, exactly as
+// strtod rounds. Anything else is left to the general conversions.
 bool read_plain(const char *p, const char *end, double &v, const char *&stop) {
-    static constexpr double pow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const bool negative = *p == '-';
-    p += negative;
-    std::uint64_t m = 0;  // wraps on long runs of digits, which are then refused anyway
-    int digits = 0, decimals = 0;
-    for (; p < end && is_digit(*p); ++p, ++digits)
-        m = m * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (p < end && *p == '.')
-        for (++p; p < end && is_digit(*p); ++p, ++digits, ++decimals)
-            m = m * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (digits == 0 || digits > 15)
-        return false;
-    v = static_cast<double>(m) / pow10[decimals];
+    if (*p == '+' || *p == '-')
+        ++p;
+    std::uint64_t m = 0;
+    int significant = 0;
+    const char *const whole = p;
+    p = read_plain_digits(p, end, m, significant);
+    const long long wholes = p - whole;
+    long long decimals = 0;
+    if (p < end && *p == '.') {
+        const char *const fraction = ++p;
+        p = read_plain_digits(p, end, m, significant);
+        decimals = p - fraction;
+    }
+    if (wholes + decimals == 0 || significant > plain_digits)
+        return false;
+    int written;
+    if (!read_plain_exponent(p, end, written))
+        return false;
+    const long long exp = written - decimals;
+    if (exp < -plain_exp || exp > plain_exp)
+        return false;
+    v = static_cast<double>(m);
+    v = exp < 0 ? v / exact_pow10[-exp] : v * exact_pow10[exp];
     if (negative)
         v = -v;
     stop = p;
@@ -127,8 +181,8 @@
         return false;
     if (!skip_space())
         return stop_at(offset(), false);
-    // Most columns hold short plain decimals, taken in place when white space
-    // or the end of the input follows them.
+    // Most columns hold short decimals, plain or with an exponent, taken in
+    // place when white space or the end of the input follows them.
     const char *stop;
     if (read_plain(pos, end, v, stop) && (stop < end ? is_space(static_cast<unsigned char>(*stop)) : eof)) {
         pos = const_cast<char *>(stop);
@@ -169,10 +223,14 @@
 // does is converted where it lies; the NUL after end stops strtod.
 bool number_reader::convert_in_buffer(double &v) {
 #ifdef __cpp_lib_to_chars  // from_chars for doubles; libc++ 14 has none
-    const char *q = pos + (*pos == '+' || *pos == '-');
-    const bool strtod_only = *pos == '+' || (q[0] == '0' && lower(q[1]) == 'x');
+    // from_chars takes no '+', so it starts after one, but only where a digit
+    // or a point follows: it would read the "-1" of "+-1", which is no number.
+    const bool plus = *pos == '+';
+    const char *q = pos + (plus || *pos == '-');
+    const bool hex = q[0] == '0' && lower(q[1]) == 'x';
+    const bool strtod_only = hex || (plus && !is_digit(*q) && *q != '.');
     if (!strtod_only) {
-        const auto r = std::from_chars(pos, end, v);
+        const auto r = std::from_chars(plus ? q : pos, end, v);
         if (r.ec == std::errc()) {
             pos = const_cast<char *>(r.ptr);
             return true;
